PlainRun is the check the screen output runs over text to find where its plain bytes stop. It looks at eight bytes a step on every processor. The neighbouring helpers CopyPlain and FindLineStop already take sixteen bytes a step where SSE2 is there, so this scan does about twice the steps it needs on longer lines. PlainRun should also go through text sixteen bytes at a time on SSE2 builds, as long as that many bytes are left. Its results must stay exactly the same, it must not read past the end of the text, and builds without SSE2 must keep working as they do.

PlainRun counts the bytes from `from` on that are no control bytes. Its main loop calls FirstControlIn on eight bytes, returns if that finds a control byte, and otherwise moves `at` on by kStep. Nothing in that loop depends on the processor, so an SSE2 build takes the same eight-byte steps as any other. The header already treats sixteen bytes as the normal step under `__SSE2__`, both in FindLineStop and in CopyPlain. PlainRun is the one scan of the three that does not.

This matters because of how the function is used. Both console implementations call `PlainRun(text, 0)` and compare the result with `text.size()` to decide whether a text is plain, so in the common case the whole text is scanned. They also call it from a position `i` inside a text. For a plain text the cost is therefore the number of steps over its full length, and that is the number I want to bring down.

I will add a helper next to FirstControlIn that has the same contract for sixteen bytes: it returns the offset of the first control byte, or sixteen if there is none. It uses the comparison the header already relies on, namely that a byte below 0x20 is one that its minimum with 0x1F leaves unchanged. `_mm_min_epu8` compares unsigned bytes, so bytes of 0x80 and above still count as plain, which agrees with IsControl. The movemask result has one exact bit per byte, with bit 0 for the first byte in memory, so `std::countr_zero` gives the offset directly and needs no division by eight.

The sixteen-byte loop goes in front of the eight-byte loop and runs while at least sixteen bytes are left. The eight-byte loop cannot stay as it is after that. It is a `for (;;)` that reads first and only checks `size - at < kStep` after moving on. That is fine as long as eight bytes are there when it is entered, which the byte loop for short texts above it probably guarantees. After the sixteen-byte loop, anything from zero to fifteen bytes may be left, and reading first could run past the end. I will therefore move the check into the loop condition, `while (size - at >= kStep)`, and drop the break at the bottom. Without SSE2 this gives the same steps as before, since the first check then passes whenever the old loop could safely be entered.

One alternative is to finish the wide path on its own, with a last sixteen-byte step that overlaps the previous one, as CopyPlain does. That would save a step or so on some lengths, but it would repeat the ending that PlainRun already has. Letting the remainder fall through to the eight-byte loop and the existing last step keeps a single ending for both builds. The remainder then costs at most one eight-byte step and one overlapping step.

Take a text of 40 plain bytes scanned from 0. Today FirstControlIn runs five times, at 0, 8, 16, 24 and 32, after which `at` equals `size` and the result is 40. With the wide loop there are two sixteen-byte steps, at 0 and 16, and then one eight-byte step at 32. The result is again 40, after three steps instead of five.

Now take 23 bytes whose only control byte is a newline at index 20. Today the loop covers 0 to 15 in two steps and leaves because only seven bytes remain. The last step then looks at bytes 15 to 22, finds the newline at offset 5, and the result is 20. With the change, one wide step covers 0 to 15, the eight-byte loop is skipped because 7 is less than 8, and the same last step gives 20.

A plain text of exactly sixteen bytes is the case that shows why the loop condition has to move. The wide loop ends with `at` equal to `size`, so the eight-byte loop must not run at all, and `if (at == size)` returns 16. With the old loop form, the function would read eight bytes behind the text.

The existing test compares PlainRun with a byte-by-byte reference for various counts and starting points, and that is the right kind of check here. It should cover lengths around 16, 24 and 32, a control byte at each position within and just after a wide step, starting points other than 0, and bytes such as 0x1F, 0x20 and 0xFF. I still have to check how far its counts reach. The file will also include `<emmintrin.h>` itself under the same `__SSE2__` condition, because it now uses the intrinsics directly, and the comment above PlainRun has to mention both step sizes.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace bw {
 namespace {
@@ -20,9 +24,26 @@
   return offset;
 }
 
+#if defined(__SSE2__)
+constexpr std::size_t kWideStep = 16;
+
+// The offset in the sixteen bytes from `bytes` on of their first control byte,
+// or 16. Unlike the marks of a word, each mark here is exact.
+std::size_t FirstControlInWide(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // A byte below 0x20 is one that its minimum with 0x1F leaves as it is.
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const auto marks = static_cast<unsigned>(_mm_movemask_epi8(controls));
+  if (marks == 0) return kWideStep;
+  return static_cast<std::size_t>(std::countr_zero(marks));
+}
+#endif
+
 }  // namespace
 
-// How many bytes from `from` on are no control bytes, looked at eight at a time.
+// How many bytes from `from` on are no control bytes. Where the processor has
+// the steps for it they are looked at sixteen at a time, and what is left then
+// eight at a time; elsewhere all of them are looked at eight at a time.
 std::size_t PlainRun(std::string_view text, std::size_t from) {
   constexpr std::size_t kStep = sizeof(std::uint64_t);
   const char* const bytes = text.data();
@@ -33,11 +54,19 @@
     return end - from;
   }
   std::size_t at = from;
-  for (;;) {
+#if defined(__SSE2__)
+  while (size - at >= kWideStep) {
+    const std::size_t offset = FirstControlInWide(bytes + at);
+    if (offset != kWideStep) return at + offset - from;
+    at += kWideStep;
+  }
+#endif
+  // The wide steps may leave less than eight bytes, or none: look before each
+  // step whether there is still a whole one.
+  while (size - at >= kStep) {
     const std::size_t offset = FirstControlIn(bytes + at);
     if (offset != kStep) return at + offset - from;
     at += kStep;
-    if (size - at < kStep) break;
   }
   if (at == size) return size - from;
   // The last, shorter step takes the text's last eight bytes; those before
